The level map tests run several scenarios through one loop and one running game. A failure in the open-house or drag test is therefore reported under one shared name, later cases inherit state from earlier ones, and the sound count depends on which house came first. I want each open-house and drag case to be its own named test starting from a fresh game; test names may change. Also wanted are drags into the four corners, drags checked on both axes, the scene of house 3 confirmed by class, locked houses beyond house 2 including one closed by its stored key, and reset failures that say which entry failed.

The open-house test loops over house 3 and house 15 inside one test body, and the drag test loops over four directions in the same way. Every pass shares one harness, so audio counts, log lines, settings and globals accumulate from pass to pass. The result is two green or red lines for what are really six separate scenarios.

The clearest symptom is the sound check, which expects `c.house == 3 ? 1 : 2` plays of "Tool Complete.mp3". The 2 says nothing about house 15; it only records that house 3 ran before it. If someone puts another house in front, or swaps the two, the expectation becomes wrong although the map behaves correctly. A failure in the house 3 pass can also cause a second, misleading failure in the house 15 pass.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and each parameter gets its own fixture object, hence its own `Harness`, which starts from a fresh director, an empty store and an empty audio record. Under the new form each house taps once and expects exactly one play, so the count is 1 for house 3 and 1 for house 15, whatever the order.

The alternative the present code suggests is to keep the loops and add more `SCOPED_TRACE` calls. That would improve messages, but the cases would still share state and the position-dependent count would remain. Copying each case into its own `TEST_F` would isolate them, at the price of repeating the half-second timing checks for each house. A table with one body keeps the timing in one place.

The new suites derive from the existing fixture, so `enterOpen`, `tapHouse` and the first-run store work as before. Case structs carry a `name`, which `caseName` hands to GoogleTest as the suffix. I also give each struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include pointers that can differ between runs, and some test discovery tools put that printed value into the test name.

The open-house table also closes an uneven check. Today the class of the final scene is confirmed only after the loop, and only for `minigame_levelscreen`; house 3 is confirmed through its log line alone. Each case now holds a pointer to `shows<T>`, so house 3 must end on a `Bath_View` and house 15 on a `minigame_levelscreen`. Both are checked 0.9 s after the tap, which is when house 15 is already checked, and both go through the same fade of 0.2 s after the 0.5 s delay.

The log check is currently written as `EXPECT_TRUE(logCount(...) == 1)`, which on failure reports only that something was false. `EXPECT_EQ` makes the same demand and prints the actual count, so a scene entered twice can be told apart from one never entered.

The drag test compares only the axis of the drag, chosen by `acrossAxis`, and asks of the world's y only that it lies between -638 and -130. Take the far-left drag from (1000, 400) to (20, 400). Today it demands x = -1305 and would accept y = -500. The world starts at y = 0 and the finger does not move vertically, so limiting y can only bring it to -130. The new case demands (-1305, -130), which is stronger than the comparison and the two range checks together. For the vertical drags the finger's x stays at 500, so x must stay at 0.

None of the four existing drags pushes both axes towards their limits with one finger movement. The corner cases do. For the drag from (1000, 740) to (300, 60), the first pass takes x from 0 to -350 and then -700, while y goes to -340 and then, since -680 is past the limit, to -638. The second pass takes x to -1050 and would take it to -1400, so it stops at -1305. The expected end is (-1305, -638), and the third pass has to leave it there.

I keep the corner drags away from the upper left of the screen, since the home button is probably there and a press on it would be a tap instead of a drag. That is why those cases start or end at x = 300 and not at x = 20. A pass then covers 700 points sideways, and three passes cover 2100, comfortably more than the 1305 needed.

Splitting the loop would lose one thing: each later pass entered the map after an earlier drag and checked that the world was back at the origin. I keep that as its own test. It drags towards the lower left so that both coordinates differ from zero, asserts that the world has really moved, enters again and expects (0, 0). The press, two moves and release become the helper `drag`, because both tests need the same gesture.

The locked-house test knows only house 2, which is locked simply because a fresh installation never opened it. I add house 3 in the same state, and house 15, which the first-run defaults open. For house 15 the test switches the stored key off before the map is built, so it shows that the key decides and not the house number. Houses 2 and 3 keep their keys as the first run left them, so the original scenario is unchanged. Each house must also be grey before it is tapped, which ties the look to the refusal.

The per-play reset test stays a loop on purpose: its second round has to enter from a map that is already running, so fresh harnesses would defeat it. Its weakness is only that a failing global does not say which entry left it wrong. A `SCOPED_TRACE` naming the first entry or the entry from a running map solves that without touching a single expectation.

No game code changes, but test names do: the parameterised ones get prefixes such as `Houses/` and `Drags/` and new suite names. Any filter that selects exactly `Level_ScreenTest.*` would skip them, so the build's test registration still has to be checked for such a filter. The cost is one game start per case, and since the loops already entered the map once per case, the extra work is probably small.

@@ -1,8 +1,10 @@
 // The level map played on the virtual clock: house looks from the stored keys, the lock of the first 1.7 s, taps on
 // open and locked houses with the pixel-exact test, dragging with its limits and tap threshold, the home button and
-// the back key, and the per-play reset on every entry.
+// the back key, and the per-play reset on every entry. Tables of houses and drags are parameterised tests, so that
+// every case has a name and a harness of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 
 using eng::test::mainLayer;
 
+// The name that a case of a table gives itself; gtest puts it behind the test's own name. Letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 std::string openKey(int house) {
     return "Main_Level_Open_" + std::to_string(house);
 }
@@ -66,6 +74,12 @@
     // The tests call this before they enter, so that the new map is built from the changed key.
     static void open(int house) {
         eng::Settings::getInstance().setBool(openKey(house), true);
+        eng::Settings::getInstance().flush();
+    }
+
+    // The opposite of open, for the houses that a fresh installation opens; also called before entering.
+    static void lock(int house) {
+        eng::Settings::getInstance().setBool(openKey(house), false);
         eng::Settings::getInstance().flush();
     }
 
@@ -96,6 +110,15 @@
         // The world moves first because onHouse reads the house's current place on the screen.
         showHouse(map, number);
         h.tap(onHouse(map, number));
+    }
+
+    // One finger goes down at `from`, moves to `to` in two equal steps and lifts there.
+    void drag(const eng::Vec2& from, const eng::Vec2& to) {
+        const eng::Vec2 middle = (from + to) * 0.5f;
+        h.press(from.x, from.y);
+        h.move(middle.x, middle.y);
+        h.move(to.x, to.y);
+        h.release(to.x, to.y);
     }
 
     bool inputOn() const { return h.getDirector().getEventDispatcher()->isEnabled(); }
@@ -162,10 +185,22 @@
     EXPECT_EQ(which_level, 1);
 }
 
-TEST_F(Level_ScreenTest, ALockedHouseShowsTheMessageAndTheMapStays) {
-    Level_Screen* map = enterOpen();
-    // House 2 is not among the houses open on a fresh installation.
-    tapHouse(map, 2);
+// The parameter is the number of the house.
+class Level_ScreenLockedHouseTest : public Level_ScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Houses, Level_ScreenLockedHouseTest, ::testing::Values(2, 3, 15),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Level_ScreenLockedHouseTest, ShowsTheMessageAndTheMapStays) {
+    const int house = GetParam();
+    // Houses 2 and 3 are not among the houses open on a fresh installation, and their keys stay as
+    // the first run left them. House 15 is, so only its key can lock it.
+    if (eng::Settings::getInstance().getBool(openKey(house))) {
+        lock(house);
+    }
+    Level_Screen* map = enterOpen();
+    EXPECT_EQ(map->getHouse(house)->getColor(), Level_Screen::kLockedGrey);
+    tapHouse(map, house);
     ASSERT_EQ(h.getMessageBoxes().size(), 1u);
     EXPECT_EQ(h.getMessageBoxes()[0].message, "Please Play Previous Levels");
     EXPECT_EQ(h.getMessageBoxes()[0].title, "Information");
@@ -177,41 +212,59 @@
     EXPECT_EQ(h.getScene(), mapScene);
 }
 
-TEST_F(Level_ScreenTest, AnOpenHouseOpensItsSceneHalfASecondLater) {
-    struct Case {
-        int house;
-        bool miniGame;
-        const char* layer;
-    };
-    for (const Case c : {Case{3, false, "Bath_View"}, Case{15, true, "minigame_levelscreen"}}) {
-        SCOPED_TRACE(c.house);
-        open(c.house);
-        // Set to the opposite of the expected value, so the check below passes only if the tap
-        // writes the flag.
-        Yes_Open_MiniGame = !c.miniGame;
-        Level_Screen* map = enterOpen();
-        tapHouse(map, c.house);
-        EXPECT_EQ(which_level, c.house);
-        EXPECT_EQ(Yes_Open_MiniGame, c.miniGame);
-        // Input is off while the change is pending, which keeps a second tap from choosing another
-        // house.
-        EXPECT_FALSE(inputOn());
-        EXPECT_TRUE(h.getMessageBoxes().empty());
-
-        h.advance(0.4f);
-        EXPECT_EQ(h.getScene(), mapScene) << "nothing changes before 0.5 s";
-        // The harness counts across both passes, so the sound has been played once after house 3
-        // and twice after house 15.
-        EXPECT_EQ(h.getAudio().countPlays("Tool Complete.mp3"), c.house == 3 ? 1 : 2) << "the burst's sound";
-        EXPECT_FALSE(h.getDirector().isSceneChangePending());
-        // Now 0.6 s after the tap, past the 0.5 s delay.
-        h.advance(0.2f);
-        EXPECT_NE(h.getScene(), mapScene) << "the fade has begun";
-        h.advance(0.3f);
-        EXPECT_TRUE(inputOn()) << "the fade switches input on again";
-        EXPECT_TRUE(logCount("scene -> " + std::string(c.layer)) == 1);
-    }
-    EXPECT_NE(mainLayer<minigame_levelscreen>(h.getScene()), nullptr);
+// Whether the scene's main layer is a T.
+template <class T>
+bool shows(eng::Scene* scene) {
+    return mainLayer<T>(scene) != nullptr;
+}
+
+struct OpenHouseCase {
+    const char* name;
+    int house;
+    bool miniGame;
+    const char* layer;  // the name in the log
+    bool (*isShown)(eng::Scene* scene);
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const OpenHouseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Level_ScreenOpenHouseTest : public Level_ScreenTest, public ::testing::WithParamInterface<OpenHouseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Houses, Level_ScreenOpenHouseTest,
+                         ::testing::Values(OpenHouseCase{"Bath", 3, false, "Bath_View", &shows<Bath_View>},
+                                           OpenHouseCase{"MiniGameMenu", 15, true, "minigame_levelscreen",
+                                                         &shows<minigame_levelscreen>}),
+                         caseName<OpenHouseCase>);
+
+TEST_P(Level_ScreenOpenHouseTest, OpensItsSceneHalfASecondLater) {
+    const OpenHouseCase& c = GetParam();
+    open(c.house);
+    // Set to the opposite of the expected value, so the check below passes only if the tap writes
+    // the flag.
+    Yes_Open_MiniGame = !c.miniGame;
+    Level_Screen* map = enterOpen();
+    tapHouse(map, c.house);
+    EXPECT_EQ(which_level, c.house);
+    EXPECT_EQ(Yes_Open_MiniGame, c.miniGame);
+    // Input is off while the change is pending, which keeps a second tap from choosing another
+    // house.
+    EXPECT_FALSE(inputOn());
+    EXPECT_TRUE(h.getMessageBoxes().empty());
+
+    h.advance(0.4f);
+    EXPECT_EQ(h.getScene(), mapScene) << "nothing changes before 0.5 s";
+    EXPECT_EQ(h.getAudio().countPlays("Tool Complete.mp3"), 1) << "the burst's sound";
+    EXPECT_FALSE(h.getDirector().isSceneChangePending());
+    // Now 0.6 s after the tap, past the 0.5 s delay.
+    h.advance(0.2f);
+    EXPECT_NE(h.getScene(), mapScene) << "the fade has begun";
+    h.advance(0.3f);
+    EXPECT_TRUE(inputOn()) << "the fade switches input on again";
+    EXPECT_EQ(logCount("scene -> " + std::string(c.layer)), 1);
+    EXPECT_TRUE(c.isShown(h.getScene())) << "expected a " << c.layer;
 }
 
 TEST_F(Level_ScreenTest, ATapOnATransparentCornerOfAHouseOpensNothing) {
@@ -227,37 +280,55 @@
     EXPECT_TRUE(inputOn());
 }
 
-TEST_F(Level_ScreenTest, DraggingStopsAtTheWorldsLimits) {
-    struct Case {
-        const char* what;
-        eng::Vec2 from;
-        eng::Vec2 to;
-        eng::Vec2 limit;  // the world position the drag ends at, on the clamped axis
-        bool acrossAxis;
-    };
-    for (const Case& c :
-         {Case{"far left", {1000, 400}, {20, 400}, {-1305, 0}, true},
-          Case{"far right", {20, 400}, {1000, 400}, {10, 0}, true}, Case{"up", {500, 60}, {500, 740}, {0, -130}, false},
-          Case{"down", {500, 740}, {500, 60}, {0, -638}, false}}) {
-        Level_Screen* map = enterOpen();
-        EXPECT_EQ(map->getWorld()->getPosition(), eng::Vec2(0, 0)) << "every entry starts at the origin";
-        // One sideways drag covers 980 points, but the left limit is 1305 away from the origin, so
-        // a single pass could not reach it. The extra passes push on against the limit.
-        for (int pass = 0; pass < 3; ++pass) {
-            h.press(c.from.x, c.from.y);
-            h.move((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
-            h.move(c.to.x, c.to.y);
-            h.release(c.to.x, c.to.y);
-        }
-        const eng::Vec2 world = map->getWorld()->getPosition();
-        // Only the axis of the drag is compared; the 0 in the other half of each limit is a
-        // filler.
-        EXPECT_FLOAT_EQ(c.acrossAxis ? world.x : world.y, c.acrossAxis ? c.limit.x : c.limit.y) << c.what;
-        // The first movement already brought y into its range.
-        EXPECT_LE(world.y, -130.0f) << c.what;
-        EXPECT_GE(world.y, -638.0f) << c.what;
-        EXPECT_EQ(which_level, 0) << c.what << ": drags open nothing";
-    }
+struct DragCase {
+    const char* name;
+    eng::Vec2 from;
+    eng::Vec2 to;
+    eng::Vec2 end;  // the world position after the drags
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Level_ScreenDragTest : public Level_ScreenTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The world starts at y = 0, above its range, so the first movement of a sideways drag already brings y to -130. An
+// upright drag leaves x at 0. The corner drags keep to x >= 300, clear of the home button at the upper left.
+INSTANTIATE_TEST_SUITE_P(Drags, Level_ScreenDragTest,
+                         ::testing::Values(DragCase{"FarLeft", {1000, 400}, {20, 400}, {-1305, -130}},
+                                           DragCase{"FarRight", {20, 400}, {1000, 400}, {10, -130}},
+                                           DragCase{"Up", {500, 60}, {500, 740}, {0, -130}},
+                                           DragCase{"Down", {500, 740}, {500, 60}, {0, -638}},
+                                           DragCase{"UpperLeft", {1000, 60}, {300, 740}, {-1305, -130}},
+                                           DragCase{"LowerLeft", {1000, 740}, {300, 60}, {-1305, -638}},
+                                           DragCase{"UpperRight", {300, 60}, {1000, 740}, {10, -130}},
+                                           DragCase{"LowerRight", {300, 740}, {1000, 60}, {10, -638}}),
+                         caseName<DragCase>);
+
+TEST_P(Level_ScreenDragTest, StopsAtTheWorldsLimits) {
+    const DragCase& c = GetParam();
+    Level_Screen* map = enterOpen();
+    EXPECT_EQ(map->getWorld()->getPosition(), eng::Vec2(0, 0)) << "every entry starts at the origin";
+    // One sideways drag covers 980 points at most, but the left limit is 1305 away from the origin,
+    // so a single pass could not reach it. The extra passes push on against the limit.
+    for (int pass = 0; pass < 3; ++pass) {
+        drag(c.from, c.to);
+    }
+    const eng::Vec2 world = map->getWorld()->getPosition();
+    EXPECT_FLOAT_EQ(world.x, c.end.x);
+    EXPECT_FLOAT_EQ(world.y, c.end.y);
+    EXPECT_EQ(which_level, 0) << "drags open nothing";
+}
+
+TEST_F(Level_ScreenTest, ANewEntryAfterADragStartsAtTheOriginAgain) {
+    Level_Screen* map = enterOpen();
+    // Towards the lower left, so that both coordinates leave 0.
+    drag({1000, 740}, {300, 60});
+    ASSERT_NE(map->getWorld()->getPositionX(), 0.0f);
+    ASSERT_NE(map->getWorld()->getPositionY(), 0.0f);
+    map = enterOpen();
+    EXPECT_EQ(map->getWorld()->getPosition(), eng::Vec2(0, 0));
 }
 
 TEST_F(Level_ScreenTest, TheWorldTakesTheFingersMovementInTheSqueezedLayersUnits) {
@@ -305,6 +376,7 @@
     // The second round enters from a running map, so the reset is shown to happen again and not
     // just once. The values set here all differ from the expected ones.
     for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry == 0 ? "first entry" : "entry from a running map");
         total_life = 1;
         Minigame_Timer = 7;
         Hidden_Object_Minigame_Timer = 9;
